The UTF-16 conversion test tries one unpaired surrogate: a low half at the very end of the text. A converter that drops or misreads what follows an unpaired half would still pass it. Pin down that unpaired halves become U+FFFD in the wide-to-UTF-8, wide-to-UTF-16 and UTF-16-to-wide conversions without damaging neighbouring characters, because such a loss would silently corrupt text.

ConvertsUtf16BothWays converts one well-formed string in both directions and then makes a single check on malformed input: Utf16ToWide(u"a\xDE00") has to give L"a\uFFFD". That input has a low half with nothing after it. WideToUtf16 gets only well-formed text in this test. The header promises that a lone surrogate becomes U+FFFD whichever way the text is converted, so the test is weaker than the contract it stands for.

The weakness matters because the typical mistake in a surrogate decoder concerns the unit after a high half. Suppose Utf16ToWide stepped over two units whenever it met a high half. The valid pair would still convert correctly, and u"a\xDE00" contains no high half, so the present checks would pass. For u"\xD83Dx" that decoder would return only U+FFFD and lose the x. The new check expects U+FFFD followed by x, so it fails on such a decoder.

I want the same situations checked for the three conversions that take surrogates as input: WideToUtf8, WideToUtf16 and Utf16ToWide. One situation is a half with text behind it, for the high and the low half alike. Another is the two halves in reverse order, which form no pair and must give two replacements. The third is a lone high half directly before a whole pair: u"\xD83D\xD83D\xDE00" must give one U+FFFD and then the intact emoji, so a decoder must not discard the second high half along with the first. A high half at the very end also belongs here for the two UTF-16 conversions, since a decoder that looks for a partner must not look beyond the text.

The expectations have to hold for both widths of wchar_t. kEmoji is one element where wchar_t has 32 bits and two where it has 16, but a lone high half before it is malformed in both cases, and the emoji after it is valid in both. I deliberately leave out a high half followed by a low half as two separate wide elements. With 16 bits that is simply a valid pair, while with 32 bits it is two surrogate values, so one shared expectation would rest on something the header does not spell out. A kLoneLow constant beside kLoneHigh keeps the wide inputs readable and avoids repeating the cast.

A separate test is better than a longer ConvertsUtf16BothWays, because the cases also cover UTF-8 output and a failure should name the broken rule. The letter after each half is x because a hex escape takes in every hex digit that follows, and x is not one. No conversion changes its behaviour here. The expected values follow from the header's promise, and I still have to run the test on both platforms to confirm that the implementations keep it.

@@ -13,6 +13,7 @@
 // the tests expect UTF-16 units, not size().
 const std::wstring kEmoji = L"\U0001F600";                      // outside the BMP
 const std::wstring kLoneHigh(1, static_cast<wchar_t>(0xD83D));  // half a pair
+const std::wstring kLoneLow(1, static_cast<wchar_t>(0xDE00));   // the other half
 
 TEST(TextEncoding, CountsUtf16Units) {
     EXPECT_EQ(Utf16Length(L""), 0u);
@@ -72,4 +73,32 @@
     EXPECT_EQ(Utf16ToWide(u"a\xDE00"), L"a\uFFFD");
 }
 
+TEST(TextEncoding, LoneSurrogatesLeaveTheirNeighboursIntact) {
+    const std::wstring r = L"\uFFFD";
+    const std::string r8 = "\xEF\xBF\xBD";
+    const std::u16string r16 = u"\uFFFD";
+
+    // A high half at the very end: there is no unit left to pair it with.
+    EXPECT_EQ(WideToUtf16(L"a" + kLoneHigh), u"a" + r16);
+    EXPECT_EQ(Utf16ToWide(u"a\xD83D"), L"a" + r);
+
+    // The character behind a lone half is kept.
+    EXPECT_EQ(WideToUtf8(kLoneHigh + L"x"), r8 + "x");
+    EXPECT_EQ(WideToUtf8(kLoneLow + L"x"), r8 + "x");
+    EXPECT_EQ(WideToUtf16(kLoneHigh + L"x"), r16 + u"x");
+    EXPECT_EQ(WideToUtf16(kLoneLow + L"x"), r16 + u"x");
+    EXPECT_EQ(Utf16ToWide(u"\xD83Dx"), r + L"x");
+    EXPECT_EQ(Utf16ToWide(u"\xDE00x"), r + L"x");
+
+    // In the wrong order the halves form no pair, so each gets its own replacement.
+    EXPECT_EQ(WideToUtf8(kLoneLow + kLoneHigh), r8 + r8);
+    EXPECT_EQ(WideToUtf16(kLoneLow + kLoneHigh), r16 + r16);
+    EXPECT_EQ(Utf16ToWide(u"\xDE00\xD83D"), r + r);
+
+    // A lone high half does not break up the whole pair behind it.
+    EXPECT_EQ(WideToUtf8(kLoneHigh + kEmoji), r8 + "\xF0\x9F\x98\x80");
+    EXPECT_EQ(WideToUtf16(kLoneHigh + kEmoji), r16 + u"\xD83D\xDE00");
+    EXPECT_EQ(Utf16ToWide(u"\xD83D\xD83D\xDE00"), r + kEmoji);
+}
+
 }  // namespace
